The rows that plant a link or a FIFO at judgemessage.txt, or leave an earlier message there, judge only a wrong output, and so does the package row under a zero file size limit. The rows where the CMS score cannot be written cover an accepted output only for a full device. An accepted run that wrongly keeps its success status would therefore pass unnoticed, although that mistake would matter most to a judge. Please cover accepted outputs in these situations too: planted files, an earlier message, the zero file size limit for the package and CMS, and a closed pipe or closed standard output for CMS.

These rows pin down what happens when the verdict is known but its report or score cannot be delivered. A planted judgemessage.txt must turn the run into a judge error with exit status 1, and a CMS score that cannot be written must do the same. Nearly all of them reach that state from a wrong output. Refused even builds its expected text from kWrong directly, so it cannot describe a refusal that follows any other verdict.

That leaves a real hole. A program can handle the failed write on the path of a wrong answer and still return its success status on the path of an accepted one. The rows for planted files would stay green, because none of them has an accepted output. The accepted case is also the worse one to get wrong, since the judge would record a success although the report was refused.

The code already shows the pattern I need. FullOutputAccepted writes "0\n" as the output and then calls FullOutput, and the full_device_accepted row expects exit status 1 together with kCmsAccepted. I could write one such wrapper for each arrangement, but that would give nine more functions that differ only in the name they call. A function template that takes the arrangement as its parameter says the same thing once. I call it WithAccepted, and WithAccepted<FullOutput> replaces FullOutputAccepted with the same two steps in the same order.

Another option is an output member in Row. Rows are initialised by position, so a member at the end would force each accepted row to spell out the defaulted members before it, and a member placed earlier would disturb the existing rows. A template instance converts to the plain function pointer that a row already stores, so Row stays as it is.

The expected texts need a small rearrangement. The accepted message "ok: expected 0, found 0, difference 0" exists today only inside kCmsAccepted, behind "ADMIN_MESSAGE: ". I give it the name kOk and build kCmsAccepted from it, which yields exactly the same bytes. Refused then takes the verdict's message as its first argument. kRefusedSymbolicLink and kRefused pass kWrong and keep their values, while two new constants pass kOk. All of these are namespace-scope constants in one translation unit, so kOk has to be defined before its users, and it is.

Take a symbolic link at judgemessage.txt. With the present constants the only text I can expect is the wrong answer followed by the refusal, with exit status 1. With output "0\n" the new row expects exit status 1 and a standard error of "ok: expected 0, found 0, difference 0", a line end, and then "check failed: cannot write the report file '<dir>/feedback/judgemessage.txt': Too many levels of symbolic links". A program that returned its accepted status there would fail this row, and one that dropped the refusal text would fail it as well.

The earlier message is the counterpart that must not fail. EarlierMessage with a wrong output expects 43 and the new message in the file. With an accepted output I expect 42 and kOk with a line end in judgemessage.txt. This keeps the accepted rows from being satisfied by a program that always reports a judge error when something is already in the directory. Like the planted rows beside it, each new row there sets alsoUnprivileged, because the run's user is the one who can leave such files.

Under the zero file size limit I add the package and CMS only. Both have a report or a score whose loss makes the run a failure, so an accepted output must still end with 1 and empty standard output and error. The package row also expects an empty judgemessage.txt, as the wrong-output row does. For the other programs I would have to state what an accepted run returns when only its message is lost. That is a different question from this one, so I leave them alone.

For the CMS score, a closed pipe gets an accepted row beside the wrong one, and so does a standard output closed at start. Both expect an empty standard output, exit status 1 and kCmsAccepted on standard error, exactly as the full device does. I keep the closed output in this group because its subject is the score that is not written, whatever the reason.

The expectations rest on the program treating a failed report alike for both verdicts. The full-device rows show that for CMS, and the package probably follows the same rule, given that its refusal is stated without regard to the verdict. If a new row did fail, it would point to the very defect these rows exist to catch. No existing row loses a check, and the only arrangement that goes away lives on as WithAccepted<FullOutput>.

@@ -96,8 +96,9 @@
 const std::string kCmsWrong =
     "translate:wrong\nADMIN_MESSAGE: wrong answer: expected 0, found 1;\nADMIN_MESSAGE: difference "
     "1 is not below the tolerance 0.000999999999999999999958\n";
-const std::string kCmsAccepted =
-    "translate:success\nADMIN_MESSAGE: ok: expected 0, found 0, difference 0\n";
+// The messages of an accepted output: 0 against the answer 0.
+const std::string kOk = "ok: expected 0, found 0, difference 0";
+const std::string kCmsAccepted = "translate:success\nADMIN_MESSAGE: " + kOk + "\n";
 const std::string kStandardInputFailure =
     "check failed: cannot open the output '<standard input>': Bad file descriptor";
 const std::string kNotWritten = "check failed: cannot write the report file '";
@@ -237,9 +238,11 @@
 void FullOutput(Scene& s) {
   s.options.standardOutput = Sink::FullDevice;
 }
-void FullOutputAccepted(Scene& s) {
+// Another arrangement with an output that is accepted: 0 against the answer 0.
+template <void (*arrange)(Scene&)>
+void WithAccepted(Scene& s) {
   s.c.Output("0\n");
-  FullOutput(s);
+  arrange(s);
 }
 void OutputPipeClosed(Scene& s) {
   s.options.standardOutput = Sink::ClosedPipe;
@@ -267,13 +270,15 @@
 }
 
 const std::string kJudgeMessage = "feedback/judgemessage.txt";
-// The refusal of a planted judgemessage.txt, with why: a symbolic link is refused by the system
-// as it is opened, anything else once it is open.
-std::string Refused(const std::string& why) {
-  return kWrong + "\n" + kNotWritten + "<dir>/" + kJudgeMessage + "': " + why + "\n";
-}
-const std::string kRefusedSymbolicLink = Refused("Too many levels of symbolic links");
-const std::string kRefused = Refused("it is a link or no plain file");
+// The message of the verdict, then the refusal of a planted judgemessage.txt, with why: a symbolic
+// link is refused by the system as it is opened, anything else once it is open.
+std::string Refused(const std::string& message, const std::string& why) {
+  return message + "\n" + kNotWritten + "<dir>/" + kJudgeMessage + "': " + why + "\n";
+}
+const std::string kRefusedSymbolicLink = Refused(kWrong, "Too many levels of symbolic links");
+const std::string kRefused = Refused(kWrong, "it is a link or no plain file");
+const std::string kOkRefusedSymbolicLink = Refused(kOk, "Too many levels of symbolic links");
+const std::string kOkRefused = Refused(kOk, "it is a link or no plain file");
 const std::string kResultFile = ResultFileBytes(WrongAnswer("неверный ответ"));
 
 // A standard stream the judge closed: no judged or report file takes its number. A package's
@@ -307,6 +312,18 @@
         Row{"fifo_read", Program::Package, FifoWithReader, 1, "", kRefused, kNothing, true},
         Row{"earlier_message", Program::Package, EarlierMessage, 43, "", "",
             Writes(kJudgeMessage, kWrong + "\n"), true},
+        Row{"symbolic_link_accepted", Program::Package, WithAccepted<LinkToTarget>, 1, "",
+            kOkRefusedSymbolicLink, kNothing, true},
+        Row{"dangling_link_accepted", Program::Package, WithAccepted<LinkToNothing>, 1, "",
+            kOkRefusedSymbolicLink, kNothing, true},
+        Row{"relative_link_accepted", Program::Package, WithAccepted<LinkRelatively>, 1, "",
+            kOkRefusedSymbolicLink, kNothing, true},
+        Row{"hard_link_accepted", Program::Package, WithAccepted<HardLinkToTarget>, 1, "",
+            kOkRefused, kNothing, true},
+        Row{"fifo_read_accepted", Program::Package, WithAccepted<FifoWithReader>, 1, "", kOkRefused,
+            kNothing, true},
+        Row{"earlier_message_accepted", Program::Package, WithAccepted<EarlierMessage>, 42, "", "",
+            Writes(kJudgeMessage, kOk + "\n"), true},
         Row{"checker_result_file_link", Program::Checker, ResultFileLink, 0, "", "",
             Writes("target.txt", kResultFile)},
         Row{"testlib_report_link", Program::Testlib, ReportLink, 1, "",
@@ -321,17 +338,26 @@
                                              Writes("result.txt", "")},
                                          Row{"package", Program::Package, NoFileSize, 1, "", "",
                                              Writes(kJudgeMessage, "")},
+                                         Row{"package_accepted", Program::Package,
+                                             WithAccepted<NoFileSize>, 1, "", "",
+                                             Writes(kJudgeMessage, "")},
                                          Row{"testlib", Program::Testlib, NoFileSize, 1, "", ""},
                                          Row{"cms", Program::Cms, NoFileSize, 1, "", ""},
+                                         Row{"cms_accepted", Program::Cms, WithAccepted<NoFileSize>,
+                                             1, "", ""},
                                          Row{"ejudge", Program::Ejudge, NoFileSize, 5, "", ""}));
 
 // CMS's score that cannot be written whole: the evaluation error, the message still told.
 INSTANTIATE_TEST_SUITE_P(
     ScoreNotWritten, Surroundings,
     testing::Values(Row{"full_device", Program::Cms, FullOutput, 1, "", kCmsWrong},
-                    Row{"full_device_accepted", Program::Cms, FullOutputAccepted, 1, "",
+                    Row{"full_device_accepted", Program::Cms, WithAccepted<FullOutput>, 1, "",
                         kCmsAccepted},
-                    Row{"closed_pipe", Program::Cms, OutputPipeClosed, 1, "", kCmsWrong}));
+                    Row{"closed_pipe", Program::Cms, OutputPipeClosed, 1, "", kCmsWrong},
+                    Row{"closed_pipe_accepted", Program::Cms, WithAccepted<OutputPipeClosed>, 1, "",
+                        kCmsAccepted},
+                    Row{"closed_at_start_accepted", Program::Cms, WithAccepted<CloseOutput>, 1, "",
+                        kCmsAccepted}));
 
 const std::string kOkEmpty =
     "ok: expected 0, found no number (the file is empty), read as 0, difference 0\n";
